The timeline test for missing names and out-of-range frames checks little beyond the range ends and the missing-asset records. It should also show that a failed play leaves the running range undisturbed, and that a clamped range stops on the last frame and calls back once.

The test starts the range 3 to 8 without looping and immediately asks for "NoSuchAnimation". It then checks the record, that getStartFrame() is still 3 and that isLooping() is false. The comment says nothing happened, but the playhead still stands on the start frame at that moment, so a play() that rewound or paused the timeline before giving up would pass as well. The clamped call has a similar gap: after gotoFrameAndPlay(5, 500, false) the test reads the record and getEndFrame(), and the range is never played.

I want the failed play to arrive in the middle of a range. Two frames after the start the playhead is on 5, so an ignored call leaves it on 5, with the end on 8 and isPlaying() true. Three more frames must then bring it to 8 and trigger the last-frame callback once. Suppose a faulty play() records the name and then returns to the start frame. The present checks accept it, because start is 3 and looping is false. With the new checks, getCurrentFrame() gives 3 where 5 is expected. A lost end frame or a dropped callback shows up too.

For the clamped range I step four frames and check that the count is still 1, then step one more and expect frame 10, isPlaying() false and a count of 2. If getEndFrame() answered 10 while the playback itself still ran towards 500, the present test would pass. The new one fails at the fifth frame, because the timeline is still playing and has not called back. A few further frames confirm that the playhead stays on 10 and the callback is not repeated.

I extend this test because both bad calls and their records are already here, and a separate one would repeat the scene file and the setup. One counter serves both ranges, which also shows that the callback survives the failed play and the clamped goto. The fixture's frames() steps 1/30 s at a time, so the counts rely on the scene file's timeline running at 30 frames a second, which I have to check in its JSON. The callback captures a local by reference, which is safe as long as it fires only inside this test's own frames() calls.

@@ -548,10 +548,21 @@
     // Sets a known range that does not loop, so the checks after the failed play can tell an
     // ignored call from one that changed something.
     t->gotoFrameAndPlay(3, 8, false);
+    int calls = 0;
+    t->setLastFrameCallFunc([&] { ++calls; });
+    // Moves off the start frame first, so a failed play that rewound the range would show.
+    frames(2);
     t->play("NoSuchAnimation", true);
     EXPECT_TRUE(recorded("animation", "NoSuchAnimation"));
     EXPECT_EQ(t->getStartFrame(), 3);  // nothing happened
+    EXPECT_EQ(t->getEndFrame(), 8);
+    EXPECT_EQ(t->getCurrentFrame(), 5);
+    EXPECT_TRUE(t->isPlaying());
     EXPECT_FALSE(t->isLooping());
+    // The range goes on as if the call had not been made: three more frames lead from 5 to 8.
+    frames(3);
+    EXPECT_EQ(t->getCurrentFrame(), 8);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(t->IsAnimationInfoExists("NoSuchAnimation"));
     // An unknown name gives back an info with an empty name. A second name is used here because
     // "NoSuchAnimation" is already on record from the failed play.
@@ -562,6 +573,15 @@
     // The record holds the file and the frame that was asked for, not the one it was clamped to.
     EXPECT_TRUE(recorded("frame", "ghosts.csb@500"));
     EXPECT_EQ(t->getEndFrame(), 10);
+    // The clamped range also plays to its end: five frames lead from 5 to 10, not on towards 500.
+    frames(4);
+    EXPECT_EQ(calls, 1);
+    frames(1);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(calls, 2);
+    frames(5);
+    EXPECT_EQ(t->getCurrentFrame(), 10);
+    EXPECT_EQ(calls, 2);
 
     Timeline* logo = SceneFiles::loadTimeline("logo.csb");
     // Animation names and ranges can be read from a timeline that has not been run on a node.
